The tests for the two desktop entries check refusal from one side only. A foreign entry is planted on the desktop, but never in the applications folder, so an implementation that writes the desktop entry before it looks at the other folder would go unnoticed. The repeat run with a new icon also reads back the desktop entry alone. Please cover a clash in the applications folder, both with an empty desktop and with our own entry already there, and check both entries after an update. The existing checks must stay as strict as they are.

The contract of `createShortcutLinks` is symmetrical: it creates or updates both shortcuts, and when a shortcut of that name opens something else, neither is changed. The present tests hold it to that contract in one direction only. The refusal case writes its foreign text into `fixture.desktop`, expects the message with that path, and then checks that nothing has appeared under `fixture.applications`. No case puts the clash in the other folder.

That direction matters because a simple implementation would probably handle the desktop first. Suppose it checked the desktop, wrote the desktop entry, then checked the applications folder and threw. With the foreign entry on the desktop it would stop at its first check, the applications folder would stay empty, and the present assertions would all pass. With the foreign entry in the applications folder it would leave a new desktop entry behind, which is exactly the half-done state that the existing comment rules out.

The update case has a similar gap. Its comment says that the entries are rewritten, in the plural, but after the second `create()` it reads only the desktop entry and looks for `other.ico`. If the second call refreshed the desktop and skipped the applications entry, that entry would still hold the first icon path and the test would pass. I want a loop over both folders there. The same loop can check that each folder still holds exactly one name, because a rewrite is another chance to leave a temporary file behind.

For the clash in the applications folder I prefer a separate test to more steps in the existing refusal case. That case ends by removing the desktop folder and expecting a second throw, so anything placed after it would start from a damaged tree, and anything placed before it would blur which clash caused which refusal. A fresh `LinkFixture` keeps the two directions independent. The applications folder does not exist at that point, since the fixture leaves it for `createShortcutLinks`, so the new case has to make it before planting the entry. The constructor comment needs a short qualification for that reason.

Both refusal cases need the same foreign text and the same way of capturing the exception message. Copying the try block would be the smallest step, but two copies could drift apart. I move the text to `kForeignEntry` and put the capture into a `refusal()` member of the fixture, which calls `create()` and returns `what()` from a `std::runtime_error`. It keeps the `ADD_FAILURE` for a call that throws nothing, and then returns an empty string, so the comparison with the expected message fails as well. The desktop case therefore stays as strict as it is now: it has the same exact message, the same unchanged foreign text and the same absence check in the applications folder.

The new case has two stages. In the first, the desktop is empty and the applications entry has `Exec=/opt/other/booth`. The call should give "A different shortcut already uses ", then the path of the applications entry, then a full stop, and `namesIn(fixture.desktop)` should be empty. Listing the folder is stronger than asking whether the entry exists, because it also catches a stray temporary file. The exact wording for this folder is my inference from the desktop message, which contains nothing specific to the desktop apart from the path.

In the second stage the desktop already holds an entry of our own, written with `desktopEntryText` for the current program and icon. The icon then becomes `other.ico`, so the desktop entry would be due for an update if nothing clashed. The call should refuse with the same message, and the desktop entry should still equal the text from before the icon changed. An implementation that updates the desktop first would leave `other.ico` in it and fail here. The foreign text is compared at the end, after both refusals, so one check covers both calls.

I write our own entry directly instead of calling `create()` for it, because `create()` would be refused while the foreign entry is in place. For the file name, the new lines use `platform::kDesktopEntryName`, which the included header already provides.

I leave the missing desktop folder as it is. The present check only expects a `std::runtime_error` there, and nothing in these lines fixes the wording of that message, so a stricter expectation would be a guess. The introductory comment describes one case and "the other", so it has to mention the third case too.

@@ -1,8 +1,8 @@
 /*
  * Creates the two .desktop entries inside a temporary folder tree and reads back what was written.
  * The fixture's environment lookup points both target folders into that tree, so the real desktop
- * stays untouched. One case creates twice over its own entries; the other plants a clashing entry
- * first and then takes the desktop folder away.
+ * stays untouched. One case creates twice over its own entries; another plants a clashing entry on
+ * the desktop and then takes that folder away; the last plants the clash among the applications.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,10 +28,23 @@
   };
 
   // Makes only the desktop folder; the applications folder is left for createShortcutLinks to
-  // make.
+  // make, unless a case has to plant an entry there.
   LinkFixture() { std::filesystem::create_directories(desktop); }
   void create() { platform::createShortcutLinks(program, icon, environment, {}); }
+  // Calls create() where it has to refuse; the reason it gives.
+  std::string refusal() {
+    try {
+      create();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "a foreign entry was replaced";
+    return "";
+  }
 };
+
+constexpr const char* kForeignEntry =
+    "[Desktop Entry]\nType=Application\nName=Pellora Lighting Booth\nExec=/opt/other/booth\n";
 
 TEST(DesktopShortcuts, BothEntriesAreCreatedThenUpdatedInPlace) {
   LinkFixture fixture;
@@ -49,24 +62,18 @@
   // Again, with a new icon: the entries are rewritten, not refused.
   fixture.icon = fixture.temp / "other.ico";
   fixture.create();
-  EXPECT_THAT(readText(fixture.desktop / "Pellora Lighting Booth.desktop"),
-              ::testing::HasSubstr("other.ico"));
+  for (const auto& folder : {fixture.desktop, fixture.applications}) {
+    EXPECT_THAT(readText(folder / platform::kDesktopEntryName), ::testing::HasSubstr("other.ico"));
+    EXPECT_THAT(namesIn(folder), ::testing::ElementsAre(platform::kDesktopEntryName));
+  }
 }
 
 TEST(DesktopShortcuts, AnEntryOfThatNameForAnotherProgramStopsBothAndAMissingDesktopIsNamed) {
   LinkFixture fixture;
-  const std::string foreign =
-      "[Desktop Entry]\nType=Application\nName=Pellora Lighting Booth\nExec=/opt/other/booth\n";
-  writeText(fixture.desktop / "Pellora Lighting Booth.desktop", foreign);
-  try {
-    fixture.create();
-    ADD_FAILURE() << "a foreign entry was replaced";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()), "A different shortcut already uses " +
-                                             (fixture.desktop / "Pellora Lighting Booth.desktop").string() +
-                                             ".");
-  }
-  EXPECT_EQ(readText(fixture.desktop / "Pellora Lighting Booth.desktop"), foreign);
+  const auto clash = fixture.desktop / platform::kDesktopEntryName;
+  writeText(clash, kForeignEntry);
+  EXPECT_EQ(fixture.refusal(), "A different shortcut already uses " + clash.string() + ".");
+  EXPECT_EQ(readText(clash), kForeignEntry);
   // The clash is on the desktop alone, yet the applications entry must not appear either: a
   // refusal leaves nothing half done.
   EXPECT_FALSE(std::filesystem::exists(fixture.applications / "Pellora Lighting Booth.desktop"));
@@ -76,5 +83,23 @@
   EXPECT_THROW(fixture.create(), std::runtime_error);
 }
 
+TEST(DesktopShortcuts, AClashAmongTheApplicationsLeavesTheDesktopAsItWas) {
+  LinkFixture fixture;
+  const auto clash = fixture.applications / platform::kDesktopEntryName;
+  const auto reason = "A different shortcut already uses " + clash.string() + ".";
+  std::filesystem::create_directories(fixture.applications);
+  writeText(clash, kForeignEntry);
+  EXPECT_EQ(fixture.refusal(), reason);
+  EXPECT_THAT(namesIn(fixture.desktop), ::testing::IsEmpty());
+
+  // Now with our own entry on the desktop, due for a new icon: it must not be updated alone.
+  const auto own = platform::desktopEntryText(fixture.program, fixture.icon);
+  writeText(fixture.desktop / platform::kDesktopEntryName, own);
+  fixture.icon = fixture.temp / "other.ico";
+  EXPECT_EQ(fixture.refusal(), reason);
+  EXPECT_EQ(readText(fixture.desktop / platform::kDesktopEntryName), own);
+  EXPECT_EQ(readText(clash), kForeignEntry);
+}
+
 }  // namespace
 }  // namespace pellora::testing
